When memory runs out, the merge and the two property-list traversals leave entries out without telling anyone. CFQDictionaryMerge still returns noErr, and the deep and shallow apply functions return nothing, so a half-merged dictionary or an incomplete walk looks exactly like a complete one.

Please make these three functions say on standard error when entries were left out: which function it was, how many entries were affected and out of how many. A pass that loses nothing should print nothing. Return values, visiting order and the handling of the remaining entries must stay as they are.

Three functions here can lose entries without leaving a trace. MergeOne casts the result of CFDictionarySetValue to void, and CFQDictionaryMerge returns noErr regardless. CFQPropertyListDeepApplyFunction skips a dictionary's contents when its key buffer is null. CFQPropertyListShallowApplyFunction returns early in the same situation, and for an array it continues past any element whose index number cannot be created. The comments admit most of this, but a comment does not help someone looking at a running program.

The cause is the same in each place: memory has run out. CFDictionarySetValue is documented to return false only in that case, leaving the dictionary unchanged, and a null key buffer means the allocation failed. CFNumberCreate is called with a fixed, valid type, so its null result probably means the same. One message that says "out of memory" is therefore accurate for all of them, and one small helper can serve every site.

The obvious alternative for the merge is to return memFullErr. I am not doing that, because the existing comment states that the result is always noErr, and a caller that starts seeing an error might abandon work it completes today. The two apply functions return void, so they have no status to change without altering their signatures in the header. A diagnostic closes the gap for all three functions and leaves their contracts alone.

For the destination I use standard error. Failed assertions in this program already go there with the function name, so the output lands where a developer would look. I use std::fprintf with plain C strings and two numbers, which needs only the cstdio header. I avoid building a CFString for the message, since creating another object at the moment memory is short would probably fail too.

Granularity matters more than wording. If MergeOne printed a line itself, a merge of 200 entries under memory pressure could print 200 lines. I prefer to count the failures and report once at the end. The applier has only one context pointer, which today is the destination dictionary, so I replace it with a small MergeContext holding the destination and a failure count. It lives on the stack of CFQDictionaryMerge, so it needs no allocation of its own.

Take a merge of a source with 3 entries in which the second write fails. Today the first and third entries reach dst, the second key stays as it was, and the caller gets noErr with no other sign. With the change dst ends up the same and the result is still noErr, but standard error receives "CFQDictionaryMerge: out of memory, 1 of 3 entries not merged". If all three writes succeed, the count is 0 and the helper returns before printing.

The deep traversal differs because one failed allocation loses the whole dictionary. For a dictionary with 4 entries whose key buffer is null, func has already been called on the dictionary itself, and then nothing below it is visited. The new line reads "CFQPropertyListDeepApplyFunction: out of memory, 4 of 4 entries not visited". The number covers direct entries only, because anything nested below them has not been reached and cannot be counted, and I say so in the comment. Since the function recurses, each dictionary that fails this way produces its own line.

The shallow traversal has two cases. For a dictionary, the early return now reports the full count first, just as the deep version does. For an array, elements are lost one at a time, so I keep a counter across the loop and report after it. With 5 elements and one index number that cannot be created, func still runs for the other 4 in order, and the message says 1 of 5 entries were not visited. An empty container gives a skipped count of 0 even if the key buffer is null, so it stays quiet, which is right because nothing was lost.

The comments need care, since some of them become false. MergeOne says that the merge reports nothing, and its description names the destination dictionary as the context; both have to be rewritten. The comment in CFQDictionaryMerge should say that failed writes are logged while the result remains noErr. The helper's own comment should explain that it is meant for functions whose result cannot carry the failure, so that nobody adds it where a status is already returned.

Tests should pin down both sides. A normal merge and both traversals should write nothing to standard error, and the merge should still return noErr. If the test setup can make allocations fail, which I still have to check, one merge with a single failed write should produce exactly one line with the right counts and leave the old value under that key. An array walk with one failed index number should visit the remaining elements in order and print one line. The existing checks on results and visited nodes should hold without changes.

@@ -1,5 +1,6 @@
 // Container conversions, string copying, framework loading, traversal, merging and
 // loading property lists from XML files.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -54,12 +55,33 @@
     return err;
 }
 
-// Applier for CFDictionaryApplyFunction. The context is the destination dictionary, and a key
-// already there takes the source's value.
+// Reports entries left out because memory ran out, for functions whose result cannot carry that
+// failure. Writes one line to standard error, where failed assertions go too, and nothing when no
+// entry was left out. Creates no CoreFoundation object, since memory is already short.
+void LogSkippedEntries(const char *function, CFIndex skipped, CFIndex total, const char *outcome)
+{
+    if (skipped == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: out of memory, %ld of %ld entries %s\n", function, skipped, total, outcome);
+}
+
+// What MergeOne works on: the dictionary to write into and the number of writes that failed.
+struct MergeContext {
+    CFMutableDictionaryRef dst;
+    CFIndex failed;
+};
+
+// Applier for CFDictionaryApplyFunction. The context is a MergeContext, and a key already in its
+// destination takes the source's value.
 void MergeOne(const void *key, const void *value, void *context)
 {
-    // Memory running out here leaves that key as it was; the merge reports nothing.
-    (void)CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(context), key, value);
+    auto merge = static_cast<MergeContext *>(context);
+    // Memory running out here leaves that key as it was. The failure is counted, and the merge
+    // goes on with the next entry.
+    if (!CFDictionarySetValue(merge->dst, key, value)) {
+        merge->failed++;
+    }
 }
 
 } // namespace
@@ -215,12 +237,16 @@
         auto dict = static_cast<CFDictionaryRef>(propList);
         const CFIndex count = CFDictionaryGetCount(dict);
         PlainArray keys = AllocatePlainArray(count);
-        if (keys) { // without memory for the keys the contents are skipped
+        if (keys) {
             CFDictionaryGetKeysAndValues(dict, keys.get(), nullptr);
             for (CFIndex i = 0; i < count; i++) {
                 CFQPropertyListDeepApplyFunction(static_cast<CFPropertyListRef>(CFDictionaryGetValue(dict, keys[i])),
                                                  func, context);
             }
+        } else {
+            // Without memory for the keys the contents are skipped. The count covers the direct
+            // entries only, not what is nested below them.
+            LogSkippedEntries(__func__, count, count, "not visited");
         }
     } else if (IsArray(propList)) {
         auto array = static_cast<CFArrayRef>(propList);
@@ -252,6 +278,7 @@
         const CFIndex count = CFDictionaryGetCount(dict);
         PlainArray keys = AllocatePlainArray(count);
         if (!keys) {
+            LogSkippedEntries(__func__, count, count, "not visited");
             return;
         }
         CFDictionaryGetKeysAndValues(dict, keys.get(), nullptr);
@@ -262,18 +289,21 @@
     } else {
         auto array = static_cast<CFArrayRef>(propList);
         const CFIndex count = CFArrayGetCount(array);
+        CFIndex skipped = 0;
         for (CFIndex i = 0; i < count; i++) {
             // For arrays, func gets a freshly made CFNumber holding the index as its key. It is
             // released right after the call, so func must retain it to keep it. An index that
-            // cannot be made skips that element.
+            // cannot be made skips that element, and the skipped ones are logged together below.
             long index = i;
             CFNumberRef indexNumber = CFNumberCreate(nullptr, kCFNumberLongType, &index);
             if (indexNumber == nullptr) {
+                skipped++;
                 continue;
             }
             func(indexNumber, static_cast<CFTypeRef>(CFArrayGetValueAtIndex(array, i)), context);
             CFRelease(indexNumber);
         }
+        LogSkippedEntries(__func__, skipped, count, "not visited");
     }
 }
 
@@ -330,7 +360,10 @@
     HLV_ASSERT(src != nullptr);
     HLV_ASSERT(IsDictionary(dst));
     // Every source entry is written into dst, overwriting equal keys. The result is always noErr,
-    // even when a write fails.
-    CFDictionaryApplyFunction(src, MergeOne, dst);
+    // even when a write fails; failed writes are logged once, as a count.
+    const CFIndex count = CFDictionaryGetCount(src);
+    MergeContext merge = {dst, 0};
+    CFDictionaryApplyFunction(src, MergeOne, &merge);
+    LogSkippedEntries(__func__, merge.failed, count, "not merged");
     return noErr;
 }
